A request URL with a plain space in its path, query or fragment goes to libcurl as written, although a space is not valid in a URL. Send such spaces percent-encoded, so callers can request resources whose names contain spaces. Keep existing escapes and GetURL's result unchanged.

MakeSettings fills Settings.Url with nothing more than Url.ToUtf8(), so a space the caller typed reaches libcurl as a raw space. A URL may not contain one, and libcurl's URL parser rejects it by default. ProcessRequest is documented to return false when a request cannot start, so that is probably all the caller sees. Resource names with spaces are ordinary, and this function is where caller settings become transfer settings, so the conversion belongs here.

I considered escaping in SetURL, but GetURL would then return text the caller never set. Working on the UTF-8 copy leaves the stored Url alone. I also don't want to escape every unusual character: a percent sign may already begin an escape, and characters such as & and = have meaning in a query. A space has no legitimate raw meaning, so replacing only spaces is unambiguous. I use %20 rather than a plus sign because a plus stands for a space only in form-style queries, not in a path.

The host must stay out of this. Escaping a space there could turn a malformed host into something libcurl interprets differently, so the search starts at the first slash, question mark or hash after "://". Text without "://" is returned unchanged, as is a URL with nothing after its host. A trailing space after the path does become %20, which is the literal reading of what the caller set.

For an absolute URL ending in /maps/old town.json?tag=a b, Settings.Url currently keeps both spaces; afterwards it ends in /maps/old%20town.json?tag=a%20b. A URL ending in /old%20town.json is the same before and after, because it contains no raw space. A test should check the path and query a local server receives, that an existing %20 is not escaped twice, that GetURL still returns the spaces, and that a space in the host is still refused. I still have to check that no existing test relies on a space in the path being refused.

@@ -26,6 +26,22 @@
 	// becomes 1, not 0. The cap keeps the conversion to long in range.
 	const double Milliseconds = std::ceil(double(Seconds) * 1000.0);
 	return long(std::min(Milliseconds, double(INT32_MAX)));
+}
+
+// A URL may not hold a raw space, so each one in the path, query or fragment becomes "%20".
+// Escapes that the caller already wrote stay as they are.
+std::string EscapeSpaces(std::string Url)
+{
+	const size_t SchemeEnd = Url.find("://");
+	if (SchemeEnd == std::string::npos) return Url;
+	// The host ends at the first of these marks. A space before it is left for libcurl to judge.
+	size_t Position = Url.find_first_of("/?#", SchemeEnd + 3);
+	while (Position != std::string::npos)
+	{
+		Position = Url.find(' ', Position);
+		if (Position != std::string::npos) Url.replace(Position, 1, "%20");
+	}
+	return Url;
 }
 
 std::string TrustedCertificates()
@@ -105,7 +121,8 @@
 FCurlTransferSettings FCurlHttpRequest::MakeSettings() const
 {
 	FCurlTransferSettings Settings;
-	Settings.Url = Url.ToUtf8();
+	// Only the copy is escaped; GetURL keeps giving the caller's own text.
+	Settings.Url = EscapeSpaces(Url.ToUtf8());
 	Settings.Verb = Verb.ToUtf8();
 	bool bHasContentType = false;
 	for (const TPair<FString, FString>& Header : Headers)
